When a pairing started by a read runs out of time, the delegate gets an error, but bluetoothd is left with the pairing still open and can refuse the next attempt. End that abandoned pairing at bluetoothd, so that the user can try again straight away.

When the device is not paired, a read first calls `Pair` with `pairLimit` and awaits the result. Any error except `org.bluez.Error.AlreadyExists` goes to `didUpdateValue`, and the coroutine returns. That is enough when bluetoothd itself reports the failure, because its pairing is then over. It is not enough when the limit expires. In that case `BlueZBus::call` makes the error reply locally, with the name `org.freedesktop.DBus.Error.NoReply`, and bluetoothd is never told that nobody is waiting any more. A bonding that is still open makes bluetoothd answer a new `Pair` with `org.bluez.Error.InProgress`, so the user's retry can fail for no apparent reason.

Device1 has a method for this, `CancelPairing`. I call it only when the reply name is `NoReply`, and a small helper, `unanswered`, makes that check next to `errorOf`. Cancelling after every failed `Pair` would be simpler, but it would send a pointless call after a wrong passkey and could also end a pairing that another program started. A longer limit would only postpone the problem. I do not test the mapped platform error, because its kind may not tell a local time-out from a failure that bluetoothd reports.

The error is posted before the cancellation is awaited, so a slow bluetoothd cannot delay the delegate. `post` only queues the callback, and the call to `CancelPairing` is probably sent before that callback runs, so a retry made from it should reach bluetoothd after the cancellation. I ignore the reply to `CancelPairing`, because the pairing may have ended by itself in the meantime and an error is then harmless.

If `Pair` gets no answer, the present code posts the error and sends nothing more; the new code posts the same error and then sends one `CancelPairing` to the device's path. If `Pair` fails with `org.bluez.Error.AuthenticationFailed`, both post the error and stop. A test should pin down both cases, and also that the delegate hears the time-out once, even when `CancelPairing` itself returns an error.

@@ -54,6 +54,12 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
     return blueZError(reply.errorName(), reply.errorMessage(), bonded);
+}
+
+// Whether the bus gave up waiting for this reply; bluetoothd may then still be busy with the call.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
 }
 
 // GATT properties from bluetoothd's Flags.
@@ -281,6 +287,13 @@
             self->post([characteristic, error](Delegate& delegate) {
                 delegate.didUpdateValue(characteristic, std::nullopt, error);
             });
+            // bluetoothd does not know that pairLimit is over: it would keep the pairing open and
+            // could refuse the next Pair() as already in progress. The reply is not checked, since
+            // the pairing may have ended by itself meanwhile.
+            if (unanswered(paired)) {
+                auto cancel = self->m_bus->call(self->m_path, deviceInterface, "CancelPairing");
+                co_await std::move(cancel);
+            }
             co_return;
         }
         // The reply to setting Trusted is not checked; the read goes on either way.
